The cross-jumping and block motion rules take no notice of `org`. When a repeated run is replaced by a jump, the deletion carries on past a following `org` up to the next label, so an unlabelled vector such as `org 8` with its `goto` disappears. The matching can take an `org` into a run. The body of an interrupt function can be moved together with an `org`, or past one into code that has its own fixed address.

An `org` should stay where it is, with the code behind it. An interrupt body should move only within its own stretch between `org` directives.

An `org` is not an instruction. It fixes the address of whatever follows it, and that code can be entered through the address alone, without a label. Interrupt vectors in absolute code are the usual case. The rules here treat labels, calls and data as special, but an `org` passes through them like any other statement, and that goes wrong in three different ways.

The first is deletion. `delete_from` runs while the statement is neither the end marker nor a label, and inside the loop only `QK_DATA` can end it early. It relies on the idea that code behind a goto and in front of the next label cannot be reached. That idea does not hold across an `org`.

Take the statements `movwf a`, `goto L`, `org 8`, `goto isr`, followed by some label. Suppose that `movwf a` and `goto L` also stand elsewhere, so the run is replaced and `delete_from` starts at `movwf a`. With the present loop condition it deletes all four statements, because the first label comes only after them. The program then has nothing placed at address 8. With the new condition the loop ends at `org 8`, so only the two statements of the repeated run go, and the vector stays with its address.

The second is matching. `stop_instruction` ends a backward match at a call and at a write to the program counter, but not at an `org`. If two `org` statements have equal operands, for example in two different psects, `same_instruction` probably accepts them as equal. The run would then grow across them, and the replacing goto would take the place of the `org` itself. I make `stop_instruction` return true for an `org`, so the run starts behind it at the earliest. The comment above the function already says that such a statement stays out of the run, so it needs only a short addition.

The third is block motion. The loop that looks for the end of the block walks from `t` and stops only at a `save` label that directly follows a transfer. An `org` on the way is ignored. If no such label exists, `q` becomes the last statement of the psect, and every `org` in between is moved along with the code to the place of the goto.

As an example, let the block be a body that ends in `retfie`, followed by `org 200h` and more code up to the end of the psect, with no `save` label. Today `q` is the last statement of the psect, so `org 200h` and all the code behind it move too. With the new lines the loop meets the `org`, sets `q` to `retfie` and stops. If the goto stands in the same stretch as the body, the body can still move, while `org 200h` and the code behind it keep their place.

I could simply refuse every block that meets an `org`. That would be shorter, but it gives up a move that is sound: a transfer directly in front of an `org` closes the block just as well as one in front of a `save` label. The existing check after the loop already rejects a `q` that is neither a transfer nor a `QK_BRA`, so a block that runs into the `org` through an ordinary instruction, or that has no instruction before it, is refused without extra code. The one case that check misses is a closing transfer behind a skip, because control can then pass over it and on into the `org`. For the new way of ending a block I test `after_skip` before I accept the statement.

Keeping the `org` out of the block is still not enough, because the block and the goto may lie on different sides of one. Suppose that `goto int_fun` is placed at address 0, `org 8` follows it, and a body of thirty instructions stands behind `org 100h`. Moving the body puts thirty instructions between address 0 and `org 8`, where they cannot fit. So I also ask whether an `org` separates the two, and leave the goto alone if one does. Within a single stretch the move only reorders code and drops one goto, so the stretch does not grow.

The goto may stand before the block or after it, so `org_between` needs both directions. It first walks forward from the goto and remembers whether it has passed an `org`; if it meets the start of the block, that memory is the answer. If it reaches the end marker instead, the block lies in front of the goto, and a second walk from the end of the block to the goto decides. An `org` that comes after both of them does not matter, which is why the first walk must not refuse as soon as it sees one. A goto directly in front of its block gets false at the first step.

I considered numbering the stretches once before each walk of the psect and comparing the numbers. Such numbers would have to be kept right for statements created during the walk, such as the gotos and labels that these rules insert. `org_between` works on the list as it stands and runs only after the other tests on the block have passed, so I accept up to two linear walks there.

Tests should pin down each of these cases. A repeated run followed by an unlabelled `org` and a goto must keep both of them. Two equal runs behind equal `org` statements must lose no `org`. For block motion I want a body closed by a return in front of an `org`, with the goto in the same stretch, which still moves without the `org`. The same body with a skip in front of that return must stay, and so must a body separated from the goto by an `org`, once with the goto before it and once after. A psect without any `org` must give what it gives now, since each new condition depends on `QK_ORG`.

@@ -1,7 +1,9 @@
 // Cross-jumping and block motion: the last rules the jump loop tries for a
 // goto. A run of instructions that also stands before the same destination
 // elsewhere is replaced by a jump into the other copy; the body of an
-// interrupt function moves to the place of a goto that reaches it.
+// interrupt function moves to the place of a goto that reaches it. An org,
+// which gives the code behind it a fixed address, is neither matched, moved
+// nor deleted, and no block is moved past one.
 #include "assembler/xjump.h"
 
 #include <algorithm>
@@ -36,10 +38,15 @@
 
 bool directly_after_skip(const asm_stmt *s) { return s->op_prev && s->op_prev->op_type && is_skip(s->op_prev); }
 
-// Matching backwards ends here: the instruction stays out of the run.
+// What follows an org has an address of its own and may be entered through
+// it without any label (an interrupt vector).
+bool is_org(const asm_stmt *s) { return s && s->op_type == QK_ORG; }
+
+// Matching backwards ends here: the instruction (or org) stays out of the
+// run.
 bool stop_instruction(const asm_stmt *s)
 {
-    if (s->op_type == QK_CALL)
+    if (s->op_type == QK_CALL || is_org(s))
         return true;
     bool writes = s->op_dest == TOK_F || s->op_type == QK_MOVWF;
     return writes && operand_is_pc(&s->op_arg1);
@@ -118,11 +125,12 @@
     resume = g;
 }
 
-// Deletes from s on, up to a label (or, with `data_stop`, a data statement,
-// or one directly followed by a label when `data_before_label`).
+// Deletes from s on, up to a label or an org (or, with `data_stop`, a data
+// statement, or one directly followed by a label when `data_before_label`).
+// The code behind an org is not dead for want of a label.
 void delete_from(asm_stmt *s, bool data_stop, bool data_before_label)
 {
-    while (!is_end(s) && !is_label(s)) {
+    while (!is_end(s) && !is_label(s) && !is_org(s)) {
         if (s->op_type == QK_DATA) {
             if (data_stop)
                 return;
@@ -138,6 +146,29 @@
     }
 }
 
+// An org stands between the goto J and the block FIRST to LAST, whichever of
+// the two comes first. Moving the block would then make J's stretch longer
+// and could push it into the code at the next fixed address.
+bool org_between(const asm_stmt *j, const asm_stmt *first, const asm_stmt *last)
+{
+    // the block behind the goto; an org after both does not count
+    bool seen = false;
+    for (const asm_stmt *s = j->op_next; !is_end(s); s = s->op_next) {
+        if (s == first)
+            return seen;
+        if (is_org(s))
+            seen = true;
+    }
+    // the block in front of the goto
+    for (const asm_stmt *s = last->op_next; !is_end(s); s = s->op_next) {
+        if (s == j)
+            return false;
+        if (is_org(s))
+            return true;
+    }
+    return true;
+}
+
 bool block_motion(asm_stmt *j)
 {
     asm_stmt *d = defining(j);
@@ -153,11 +184,20 @@
     if (!t)
         return false;
     asm_stmt *q = nullptr;
-    for (asm_stmt *s = t; !is_end(s); s = s->op_next)
+    for (asm_stmt *s = t; !is_end(s); s = s->op_next) {
+        if (is_org(s)) {
+            // the block ends with its stretch, unless a skip leads past
+            // the last statement into the org
+            if (after_skip(s->op_prev))
+                return false;
+            q = s->op_prev;
+            break;
+        }
         if (label_named(s, "save") && is_transfer(s->op_prev)) {
             q = s->op_prev;
             break;
         }
+    }
     if (!q) {
         asm_stmt *last = j->op_psect->s_psect.record->tail.op_prev;
         q = last;
@@ -172,6 +212,9 @@
             break;
     }
     asm_stmt *first = p->op_next;
+    // the block stays within its stretch between two orgs
+    if (org_between(j, first, q))
+        return false;
     // take the block out and put it where the jump stands
     first->op_prev->op_next = q->op_next;
     q->op_next->op_prev = first->op_prev;
